Block kinds in the layout JSON code are tied together by hand. The reader finds a kind's fields through numbers that must match positions in a name table, and the writer spells the same kind names again. Inserting a kind in the middle of the table compiles cleanly, yet can make a saved block load as a different kind and be written back that way. Give each kind's JSON name a single definition, and make a kind that lacks a name, a field reader or a field writer fail to compile. Accepted JSON, written JSON and error texts must stay as they are.

The reader currently works by position. `kind_index` walks `kKindNames` and returns the index of the matching name, or the size of the table when there is none. `read_fields` then switches on that number, with literal cases 0, 3, 4, 5, 6 and 7 and a `default` for Terraform. `kChanges` and `kHistory` are two more hand-kept positions, 1 and 2. The comment above those constants already warns that all of these numbers must move along when a name is inserted.

The compiler checks none of this. Suppose someone inserts "Notes" between "Split" and "Browser" and forgets the switch. "Workflows" moves from position 6 to 7, and case 7 is Kamal. The input {"Workflows": {"root": "a"}} then fills a Kamal block, because `root` is the only required field there and the others are defaulted. The read succeeds, and the writer later emits {"Kamal": {"root": "a"}}. A stored layout has changed its meaning without any error.

The same slip is loud for other kinds. "Browser" would move from 4 to 5, which is Files, and {"Browser": {"address": "x"}} would fail because `folder` is required. Appending a name at the end is no safer: position 9 falls into `default` and is read as Terraform. So the outcome depends on which neighbour happens to share field names, and that is a poor thing to rely on for persisted data.

The writer has a milder form of the problem. It already chooses by type with `if constexpr`, so it has no numbers, but it spells every kind name again in `unit_variant` and `begin_variant`. A typo there produces a name that the reader does not find in its table, so the block comes back as an `UnknownBlock`. The final `else` also takes any alternative without a branch of its own, and only the member names used inside it limit what compiles.

What I want is for the alternative's type to be the only link between a name, its reader and its writer. I introduce `name_of`, a set of small constexpr overloads, one per kind, each taking a `Kind<B>`, which is an alias for `std::type_identity<B>`. Both directions ask `name_of` for the tag. There is deliberately no overload for `UnknownBlock`, since its value already includes the name it came with.

Lookup by name becomes `with_kind`, which goes through the alternatives of `BlockLayout::kind` in order and compares each name with the one given. On a match it calls a callable with the matching `Kind<B>` and returns its result; when nothing matches it returns an empty optional. It skips `UnknownBlock` by type and not by assuming that it comes last. The comparison is still exact, so "Split" matches and "split" is unknown, as today.

A smaller remedy would be to keep the table and assert that its size is one less than the number of alternatives. That catches a forgotten name but not a swapped pair, and the case numbers would remain. Deriving each index from the variant would remove the numbers, but the table order would still be a convention that nobody checks. Binding the name to the type removes the order altogether, so I prefer it.

Another tempting form is to emplace the named alternative first and then visit it to read the fields. I avoid it because of the bare string branch. Today "Browser" given as a bare string is refused before `out.kind` is assigned. With an early emplace, the refusal would already have replaced whatever `out` held. Passing the type to the callable lets each branch decide whether to touch `out`, so the refusal leaves it alone.

`read_fields` becomes a template over the block type and receives the block itself. Its branches turn into an `if constexpr` chain with the same shape as the writer's, and the field lists stay as they are, including which fields are `defaulted()`. The emplace moves to the object branch of `read_json`, directly before the call, so fields are still read straight into a fresh block in place. A failed read can therefore still leave a partly filled block, and the comment on the function keeps saying so.

The final `else` in both chains gets a `static_assert` that the type is Terraform. A new kind with fields but no branch then stops the build in the reader and in the writer, each with its own message. A kind without a `name_of` overload fails too, because `with_kind` instantiates that call for every alternative except `UnknownBlock`. All three omissions named in the request become compile errors.

Changes and History need a rule that does not list them by number. Both structs have no members, so `kBare<B>` is simply `std::is_empty_v<B>`. A bare kind is accepted as a string, or as an object whose content is null, and is written with `unit_variant`. Browser has an `address` member, so it is not bare even though that field may be absent, and this matches the present refusal. A future kind without members gets the bare treatment without further work.

Two inputs show that the behaviour holds. For {"History": null}, `kind_index` gives 2 today, the block becomes History and `read_null` takes the content; with `with_kind` the History overload matches, `kBare` is true and the same two steps run. For the bare string "Browser", the index is 4 today and the read fails with: invalid value: string "Browser", expected a block with its fields. Afterwards the Browser alternative matches, `kBare` is false, and the same text is formatted and placed by `place_failure`.

Some details need care. The key handed to the `read_map` callback is valid only until the value is read, so `with_kind` must not compare it again after calling the callable; returning at once on a match ensures that. The check for a second key stays ahead of the lookup, so its error keeps priority. The literals given to `read_struct` stay too: they are the record names used in failure texts, not the JSON tags, so they are a separate matter from `name_of`. The field lists of reader and writer also remain two lists, and the comment at the top should say that these still have to be kept in step by hand.

Tests should pin the outside behaviour, since the structural guarantees belong to the compiler. A round trip of one block of each of the nine kinds would show that every name still leads to its own alternative, and comparing the written text guards the stored format. Beside that I would cover "Changes" and {"Changes": null}, {"Changes": 1} as a failure, the refusal of "Browser" as a bare string, and an unknown name in both of its forms. The program already builds an unknown block from {"Notes":{"a":1,"b":2}} for its key, and `UnknownBlock::from_value` is not affected.

@@ -1,15 +1,19 @@
 /*
  * Converts a tab's block tree to JSON and back, with each known kind named by a bare string or by
- * the single key of an object. Reading goes from the next token to a position in the kind table,
- * and from there to the variant alternative whose fields are filled in place; a Split sends both
- * children through the same reader, so the recursion follows the tree. A name outside the table is
- * captured whole as an UnknownBlock and written back from that value. The two directions must stay
- * in step: the names have to match, and a field the writer may leave out has to be one the reader
+ * the single key of an object. Reading goes from the next token to the variant alternative with
+ * that name, whose fields are filled in place; a Split sends both children through the same reader,
+ * so the recursion follows the tree. A name that no alternative has is captured whole as an
+ * UnknownBlock and written back from that value. Both directions take the names from name_of. The
+ * fields must still be kept in step by hand: one the writer may leave out has to be one the reader
  * can do without.
  */
 #include "core/workspace/block_layout.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "core/json/json.h"
 #include "core/text/fnv1a.h"
@@ -26,21 +30,38 @@
 constexpr std::string_view kBlockExpected =
     "a block: its kind, or an object with one key naming it";
 
-// The kinds named in JSON, in the order of BlockLayout's alternatives (Unknown has no name).
-constexpr std::string_view kKindNames[] = {"Terminal",  "Changes", "History",
-                                           "Split",     "Browser", "Files",
-                                           "Workflows", "Kamal",   "Terraform"};
-// Positions in kKindNames. These two, and the case numbers in read_fields, must move along when a
-// name is inserted in the table.
-constexpr std::size_t kChanges = 1;
-constexpr std::size_t kHistory = 2;
-
-// An exact, case-sensitive search: "Split" gives 3, while "split" gives 9, the size of the table.
-std::size_t kind_index(std::string_view name) {
-  std::size_t k = 0;
-  while (k < std::size(kKindNames) && kKindNames[k] != name)
-    ++k;
-  return k; // std::size(kKindNames) when unknown
+// An alternative of BlockLayout as an argument, without a block of it.
+template <class B> using Kind = std::type_identity<B>;
+
+// The name of each kind in JSON, for both directions. Unknown has none here, because its value
+// already includes the name it came with.
+constexpr std::string_view name_of(Kind<BlockLayout::Terminal>) { return "Terminal"; }
+constexpr std::string_view name_of(Kind<BlockLayout::Changes>) { return "Changes"; }
+constexpr std::string_view name_of(Kind<BlockLayout::History>) { return "History"; }
+constexpr std::string_view name_of(Kind<BlockLayout::Split>) { return "Split"; }
+constexpr std::string_view name_of(Kind<BlockLayout::Browser>) { return "Browser"; }
+constexpr std::string_view name_of(Kind<BlockLayout::Files>) { return "Files"; }
+constexpr std::string_view name_of(Kind<BlockLayout::Workflows>) { return "Workflows"; }
+constexpr std::string_view name_of(Kind<BlockLayout::Kamal>) { return "Kamal"; }
+constexpr std::string_view name_of(Kind<BlockLayout::Terraform>) { return "Terraform"; }
+
+// Whether a kind carries no data, so that its name alone stands for it.
+template <class B> constexpr bool kBare = std::is_empty_v<B>;
+
+// Finds the kind named exactly `name`, case included, and gives what `use` returns for its Kind;
+// none when no known kind has the name. `name` is not looked at again once `use` is called.
+template <std::size_t I = 0, class F>
+std::optional<bool> with_kind(std::string_view name, F&& use) {
+  using Kinds = decltype(BlockLayout::kind);
+  if constexpr (I == std::variant_size_v<Kinds>) {
+    return std::nullopt;
+  } else {
+    using B = std::variant_alternative_t<I, Kinds>;
+    if constexpr (!std::is_same_v<B, UnknownBlock>) {
+      if (name == name_of(Kind<B>{})) return use(Kind<B>{});
+    }
+    return with_kind<I + 1>(name, use);
+  }
 }
 
 
@@ -48,35 +69,24 @@
 // to it, so a new Split must already own a node in each box.
 bool read_child(json::Reader& r, Box<BlockLayout>& child) { return r.read(*child); }
 
-// The fields of a known kind with data, from its object or array form.
-bool read_fields(json::Reader& r, std::size_t kind, BlockLayout& out) {
-  // The case numbers are positions in kKindNames. Changes and History have no case because the
-  // caller deals with them first.
-  switch (kind) {
-  case 0: {
-    // The alternative is put in place first and its fields are read straight into it, here and in
-    // the other cases, so a failed read can leave a partly filled block in `out`.
-    auto& b = out.kind.emplace<BlockLayout::Terminal>();
+// The fields of a known kind with data, from its object or array form. They are read straight into
+// `b`, which must be new, so a failed read can leave it partly filled.
+template <class B> bool read_fields(json::Reader& r, B& b) {
+  if constexpr (std::is_same_v<B, BlockLayout::Terminal>) {
     return r.read_struct("Terminal", {json::field("terminal_id", b.terminal_id)});
-  }
-  case 3: {
+  } else if constexpr (std::is_same_v<B, BlockLayout::Split>) {
     // None of the four fields has a default. The ratio is taken as it stands in the input, without
     // clamping.
-    auto& b = out.kind.emplace<BlockLayout::Split>();
     return r.read_struct("Split", {
                                       json::field("direction", b.direction),
                                       json::field("ratio", b.ratio),
                                       json::field("first", b.first, read_child),
                                       json::field("second", b.second, read_child),
                                   });
-  }
-  case 4: {
-    auto& b = out.kind.emplace<BlockLayout::Browser>();
+  } else if constexpr (std::is_same_v<B, BlockLayout::Browser>) {
     // An empty address is left out when written, so {"Browser": {}} has to be readable.
     return r.read_struct("Browser", {json::field("address", b.address).defaulted()});
-  }
-  case 5: {
-    auto& b = out.kind.emplace<BlockLayout::Files>();
+  } else if constexpr (std::is_same_v<B, BlockLayout::Files>) {
     // Only the folder is required; the writer drops the other fields when they are empty or unset.
     return r.read_struct("Files", {
                                       json::field("folder", b.folder),
@@ -86,17 +96,13 @@
                                       json::field("panes", b.panes).defaulted(),
                                       json::field("location", b.location).defaulted(),
                                   });
-  }
-  case 6: {
-    auto& b = out.kind.emplace<BlockLayout::Workflows>();
+  } else if constexpr (std::is_same_v<B, BlockLayout::Workflows>) {
     return r.read_struct("Workflows", {
                                           json::field("root", b.root),
                                           json::field("workflow", b.workflow).defaulted(),
                                           json::field("direction", b.direction).defaulted(),
                                       });
-  }
-  case 7: {
-    auto& b = out.kind.emplace<BlockLayout::Kamal>();
+  } else if constexpr (std::is_same_v<B, BlockLayout::Kamal>) {
     // The flags are written only when true, so a missing one must keep the false that the new
     // block starts with.
     return r.read_struct("Kamal", {
@@ -107,16 +113,14 @@
                                       json::field("accessory_list", b.accessory_list).defaulted(),
                                       json::field("topology", b.topology).defaulted(),
                                   });
-  }
-  // Only position 8 arrives here, so a kind added to the table needs a case of its own above.
-  default: {
-    auto& b = out.kind.emplace<BlockLayout::Terraform>();
+  } else {
+    // A new kind needs a branch of its own above.
+    static_assert(std::is_same_v<B, BlockLayout::Terraform>, "a kind with fields has no reader");
     return r.read_struct("Terraform", {
                                           json::field("root", b.root),
                                           json::field("module", b.module).defaulted(),
                                           json::field("list", b.list).defaulted(),
                                       });
-  }
   }
 }
 
@@ -154,21 +158,21 @@
   case json::Reader::Next::String: {
     std::string_view name;
     if (!r.read_str(name)) return false;
-    const std::size_t kind = kind_index(name);
-    if (kind == kChanges) {
-      out.kind = BlockLayout::Changes{};
-    } else if (kind == kHistory) {
-      out.kind = BlockLayout::History{};
-    } else if (kind < std::size(kKindNames)) {
-      // A known kind that carries data is refused as a bare string instead of being kept as
-      // unknown. This includes "Browser", although its one field is optional.
-      r.fail(fmt::format("invalid value: string \"{}\", expected a block with its fields", name));
-      r.place_failure();
-      return false;
-    } else {
-      // Only the name is there to keep, and it is written back as the same bare string.
-      out.kind = UnknownBlock::from_value(json::Value(name));
-    }
+    const std::optional<bool> known = with_kind(name, [&]<class B>(Kind<B>) {
+      if constexpr (kBare<B>) {
+        out.kind = B{};
+        return true;
+      } else {
+        // A known kind that carries data is refused as a bare string instead of being kept as
+        // unknown. This includes "Browser", although its one field is optional.
+        r.fail(fmt::format("invalid value: string \"{}\", expected a block with its fields", name));
+        r.place_failure();
+        return false;
+      }
+    });
+    if (known) return *known;
+    // Only the name is there to keep, and it is written back as the same bare string.
+    out.kind = UnknownBlock::from_value(json::Value(name));
     return true;
   }
   case json::Reader::Next::Object: {
@@ -179,15 +183,17 @@
       if (++keys == 2) {
         return r.fail(fmt::format("invalid length 2, expected {}", kBlockExpected));
       }
-      const std::size_t kind = kind_index(key);
-      // A kind without data may also come in object form, but then its content must be null, as in
-      // {"Changes": null}.
-      if (kind == kChanges || kind == kHistory) {
-        if (kind == kChanges) out.kind = BlockLayout::Changes{};
-        if (kind == kHistory) out.kind = BlockLayout::History{};
-        return r.read_null();
-      }
-      if (kind < std::size(kKindNames)) return read_fields(r, kind, out);
+      const std::optional<bool> known = with_kind(key, [&]<class B>(Kind<B>) {
+        if constexpr (kBare<B>) {
+          // A kind without data may also come in object form, but then its content must be null, as
+          // in {"Changes": null}.
+          out.kind = B{};
+          return r.read_null();
+        } else {
+          return read_fields(r, out.kind.emplace<B>());
+        }
+      });
+      if (known) return *known;
       // An unknown kind keeps its member whole.
       std::string name(key);
       // The content is wrapped again under its name, so {"X": 1} is kept as {"X": 1} and not as 1.
@@ -217,40 +223,32 @@
 }
 
 void write_json(json::Writer& w, const BlockLayout& v) {
-  // The branch is chosen at compile time for each alternative. The last else is meant for
-  // Terraform alone, so a new alternative needs its own branch before it.
+  // The branch is chosen at compile time for each alternative. The last else is for Terraform
+  // alone, which is asserted there, so a new kind with fields needs its own branch before it.
   std::visit(
       [&](const auto& b) {
         using B = std::decay_t<decltype(b)>;
-        if constexpr (std::is_same_v<B, BlockLayout::Changes>) {
-          w.unit_variant("Changes");
-        } else if constexpr (std::is_same_v<B, BlockLayout::History>) {
-          w.unit_variant("History");
+        if constexpr (kBare<B>) {
+          w.unit_variant(name_of(Kind<B>{}));
         } else if constexpr (std::is_same_v<B, UnknownBlock>) {
           // The value already includes the kind's name, so no variant is opened around it.
           w.value(b.value);
         } else {
-          // Each branch below opens a variant and an object and leaves both open; the shared lines
-          // at the end close them.
+          // The variant and its object are opened here and closed at the end; the branches between
+          // write only the fields.
+          w.begin_variant(name_of(Kind<B>{}));
+          w.begin_object();
           if constexpr (std::is_same_v<B, BlockLayout::Terminal>) {
-            w.begin_variant("Terminal");
-            w.begin_object();
             w.field("terminal_id", b.terminal_id);
           } else if constexpr (std::is_same_v<B, BlockLayout::Split>) {
-            w.begin_variant("Split");
-            w.begin_object();
             w.field("direction", b.direction);
             w.field("ratio", b.ratio);
             // The boxes are dereferenced so that each child passes through this same function.
             w.field("first", *b.first);
             w.field("second", *b.second);
           } else if constexpr (std::is_same_v<B, BlockLayout::Browser>) {
-            w.begin_variant("Browser");
-            w.begin_object();
             w.field_if_not_empty("address", b.address);
           } else if constexpr (std::is_same_v<B, BlockLayout::Files>) {
-            w.begin_variant("Files");
-            w.begin_object();
             w.field("folder", b.folder);
             w.field_if_not_empty("file", b.file);
             w.field_if_not_empty("tabs", b.tabs);
@@ -258,14 +256,10 @@
             w.field_if_some("panes", b.panes);
             w.field_if_some("location", b.location);
           } else if constexpr (std::is_same_v<B, BlockLayout::Workflows>) {
-            w.begin_variant("Workflows");
-            w.begin_object();
             w.field("root", b.root);
             w.field_if_some("workflow", b.workflow);
             w.field_if_some("direction", b.direction);
           } else if constexpr (std::is_same_v<B, BlockLayout::Kamal>) {
-            w.begin_variant("Kamal");
-            w.begin_object();
             w.field("root", b.root);
             w.field_if_some("destination", b.destination);
             w.field_if_true("hide_deploys", b.hide_deploys);
@@ -273,13 +267,13 @@
             w.field_if_true("accessory_list", b.accessory_list);
             w.field_if_true("topology", b.topology);
           } else {
-            w.begin_variant("Terraform");
-            w.begin_object();
+            static_assert(std::is_same_v<B, BlockLayout::Terraform>,
+                          "a kind with fields has no writer");
             w.field("root", b.root);
             w.field_if_not_empty("module", b.module);
             w.field_if_true("list", b.list);
           }
-          // Closed in the reverse of the order in which the branch opened them.
+          // Closed in the reverse of the order in which they were opened above.
           w.end_object();
           w.end_variant();
         }
